The tests for the unseen window do not check a window that other windows hide only in part. It should be pinned down that the program keeps ticking while half its window is in sight, sleeps once two windows cover it together, and ticks again when one of them goes. Otherwise, a cartoon that freezes in plain view would go unnoticed.

The opening comment promises sleep for a window "wholly covered by other windows", in the plural, and says nothing about one that is covered in part. The check that ends the existing covered case, at least 25 wake-ups in 1000 ms, looks at the window after it is seen again. As far as I know, that case uses one cover over the whole screen. A program that went to sleep as soon as anything overlapped its window would therefore probably still pass, and so would one that recognised only a single window covering it completely.

I want one test that walks through the boundary: a cover over the left part, a second over the right part, then the left one unmapped. `X11Probe` already offers `CoverWith`, `Geometry`, `ScreenSize` and `Unmap`, so the support code can stay as it is. I split the screen at the centre column of the program's window, because a vertical split leaves part of the menu bar and part of the client area in sight. A horizontal split could leave a separate client window entirely free or entirely hidden, which would blur what half covered means. I count wake-ups instead of comparing frames, since half of any grab would show the cover.

Suppose the window starts at x = 0 and is 747 pixels wide. Then `center().x()` is 373, the left cover takes columns 0 to 372, and the right cover takes column 373 to the end of the screen. They meet without a gap, so together they hide everything although neither does so alone. A program that slept on any overlap would give about 0 wake-ups in the first count, where the new test demands at least 25. One that missed the joint cover would keep ticking and exceed the 6 allowed over 3000 ms.

Each change of cover needs a short wait before counting, so that the server's notice arrives and a last tick can pass. I use 500 ms after each cover and 200 ms after the unmap. Reappearing in part matters as a step of its own, because the window is then seen again without being wholly uncovered. The opening comment should also state that a window partly in sight keeps ticking, since the test now holds the program to that.

@@ -1,7 +1,8 @@
 // A cartoon that runs all day must cost nothing while nobody can see it: unmapped, as a window
 // manager minimises it; wholly covered by other windows, which the X server tells when no
 // compositing manager runs; and while the desktop's screen saver or lock is on, as desktops
-// announce on the session bus. Then the program must not wake up at all. Seen again, it first
+// announce on the session bus. Then the program must not wake up at all; while any part of its
+// window can be seen, it must keep ticking. Seen again after being hidden, it first
 // catches up with the ticks that fell due meanwhile, so that the window shows what it would show
 // had it ticked all along: the walker where the time says and the counter on.
 
@@ -84,6 +85,25 @@
     EXPECT_GE(program.WakeUpsOver(1000), 25);
 }
 
+// Two covers side by side, meeting in the middle of the window: neither hides it alone.
+TEST(UnseenWindowTest, HalfCoveredItTicksAndCoveredByTwoWindowsTogetherItSleeps)
+{
+    ProgramWindow program;
+    ASSERT_TRUE(program.Start()) << program.Failure().toStdString();
+    const QSize screen = program.Probe().ScreenSize();
+    const int middle = program.Probe().Geometry(program.Window()).center().x();
+
+    const std::uint32_t left = program.Probe().CoverWith(QRect(0, 0, middle, screen.height()), qRgb(0, 0, 255));
+    QThread::msleep(500);
+    EXPECT_GE(program.WakeUpsOver(1000), 25) << "it ticks while its right half can be seen";
+    program.Probe().CoverWith(QRect(middle, 0, screen.width() - middle, screen.height()), qRgb(0, 255, 0));
+    QThread::msleep(500);
+    EXPECT_LE(program.WakeUpsOver(3000), 6) << "wake-ups in 3 s while two windows cover it together";
+    program.Probe().Unmap(left);
+    QThread::msleep(200);
+    EXPECT_GE(program.WakeUpsOver(1000), 25) << "it ticks again once its left half can be seen";
+}
+
 TEST(UnseenWindowTest, BehindTheScreenSaverItSleepsAndAfterItCatchesUp)
 {
     PrivateSessionBus bus;
